When the live preview in the capture settings cannot be rendered, the picture area just goes blank. The size and pixel figures may still look fine, so the user cannot tell a failed render from one that is still running, and has no hint about what to change. Please show a short, translated reason in the picture area when a render fails. Use the program's own message where the error has one, and a general message otherwise. The reason must not linger once another render starts, and a cancelled render should still show nothing.

The completion handler in `refresh` treats every failure the same way. If the result has a value, the image goes to `finished`. Otherwise it calls `finished(generation, std::nullopt, true)` and never looks at `result.error()`. `finished` then resets `renderInput_` and `shown_` and clears `image_`. The exception that explains the failure has reached the main thread by then, and this is where it is lost.

Keeping the error is not enough, because the view could not show it. `CapturePreviewImageView::paintEvent` returns as soon as the pixmap is null, so any text set on the label would never be drawn. The feature therefore needs two things: a text derived from the error, and a paint path for that text when there is no picture.

I put the reason in `image_` itself. It is a `QLabel`, which holds either a pixmap or a text, and setting one replaces the other. A later successful render therefore removes the reason through the existing `setPixmap` call, and `clear()` removes it as well, so no extra state is needed to keep the two apart. The alternative is to append the reason to `metrics_`, but that label holds the size breakdown, which is still correct when only the render failed. The reason also belongs where the user is looking for the picture.

Choosing the words is the job of a small helper, `failureText`. For a `ZavoError` it passes `what()` through `localizedText`, since those messages are written for the user. Any other exception gets the general "Unable to complete", because its own text is meant for programmers. The scene model already has a message with that same wording, so a translation probably exists, although that still has to be checked. A cancellation yields an empty string, in line with the program's convention that error presenters show nothing for it. The handler already returns early when its token is cancelled, so this case is only a safeguard.

Two inputs show the difference. Suppose the render throws a `ZavoError` whose message is "The image is too large." Today the handler discards it and the area is empty; with the new lines the area shows that sentence, translated if a translation exists. Suppose instead the render throws `std::bad_alloc`. Today the area is again empty; afterwards it reads "Unable to complete" rather than the literal exception name.

There is also a failure without an exception: the result has a value, but the image is null. `finished` already treats that as a failure through `image->isNull()`, yet there is no error to read. For this reason `finished` itself sets the general message where it used to clear the label, and the handler replaces it with the specific text when it has an error. Both calls happen in the same handler on the main thread, so the general text is not painted in between. The signature of `finished` stays as it is, which matters because it is declared in the header.

A reason must not outlive the render it describes. After a failure `renderInput_` is empty, so the next `refresh` that gets as far as the render starts a new one. Without further care the old sentence would stay on screen until that render ended. I clear `image_` at that point, but only when `shown_` is empty. When a good picture is on display it remains until its successor arrives, as it does today, so changing a setting does not make the preview flicker.

Drawing needs some care with long texts. The message is wrapped to the width of `contentsRect()` and centred vertically when it fits. If it is taller than the area, it is aligned to the top, because centring would cut off its beginning as well as its end. For an area 40 pixels high, a text 40 pixels tall is still centred, while one 45 pixels tall starts at the top. The pen takes the label's foreground role, which the constructor sets to `PlaceholderText` along with the small font, so the reason matches the metrics text. The format is fixed to plain text, so a message containing angle brackets is not taken for markup.

Layout is not affected. The view reports a zero size hint whatever it contains, and I leave word wrap off on the label itself, since the wrapping is done while painting. Existing tests call `invalidatePreview`; nothing in its behaviour has to change, because clearing the label drops a text just as it drops a picture.

A test should force a render that throws a `ZavoError` and check that the picture label carries the translated message while `shownImage()` stays empty. A second case should throw a plain standard exception and expect the general message. A third should follow a failure with a successful refresh and check that the text is gone as soon as the new render starts and that a pixmap is there once it ends. A cancelled or overtaken render should leave no text behind.

@@ -33,13 +33,41 @@
     return KitServices::current().tr(QString::fromUtf8(key));
 }
 
+// Shown for a failure that has no message written for the user.
+constexpr const char* unexplainedFailure = "Unable to complete";
+
+// What the picture area says when a render ended with `error`. Empty for a cancellation, which is no
+// failure to report.
+QString failureText(const std::exception_ptr& error) {
+    if (isCancellation(error))
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const ZavoError& known) {
+        return localizedText(known.what());
+    } catch (...) {
+        return localizedText(unexplainedFailure);
+    }
+}
+
 } // namespace
 
 void CapturePreviewImageView::paintEvent(QPaintEvent*) {
     const QPixmap shown = pixmap();
-    if (shown.isNull())
-        return;
     const QRect area = contentsRect();
+    if (shown.isNull()) {
+        const QString message = text();
+        if (message.isEmpty())
+            return;
+        // Centred, but a message taller than the view starts at the top so that its beginning shows.
+        const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+        const bool fits = fontMetrics().boundingRect(area, wrapped, message).height() <= area.height();
+        const int vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, wrapped | vertical, message);
+        return;
+    }
     QRect target(QPoint(0, 0),
                  shown.deviceIndependentSize().toSize().scaled(area.size(), Qt::KeepAspectRatio));
     target.moveCenter(area.center());
@@ -76,6 +104,11 @@
     metrics_->setFont(small);
     metrics_->setForegroundRole(QPalette::PlaceholderText);
     metrics_->setWordWrap(true);
+    // The picture's place also holds the reason when there is no picture. The view wraps it while
+    // painting; word wrap on the label itself would let the text take part in the layout.
+    image_->setFont(small);
+    image_->setForegroundRole(QPalette::PlaceholderText);
+    image_->setTextFormat(Qt::PlainText);
     auto* title = new QLabel(localizedText("Live preview"));
     title->setFont(small);
     CommandStack* column = stack({title, surface, sizeLabel_, metrics_}, true, 12);
@@ -154,6 +187,9 @@
     cancellation_ = std::make_shared<OperationCancellation>();
     renderInput_ = input;
     ++rendersStarted_;
+    // The reason an earlier render failed says nothing about this one; a picture stays until the next.
+    if (!shown_)
+        image_->clear();
     const QUuid generation = generation_;
     const std::shared_ptr<OperationCancellation> token = cancellation_;
     const QPointer<CaptureSettingsPreview> self(this);
@@ -162,10 +198,12 @@
         [self, generation, token](AsyncResult<QImage> result) {
             if (!self || token->isCancelled() || self->generation_ != generation)
                 return;
-            if (result.hasValue())
+            if (result.hasValue()) {
                 self->finished(generation, result.get(), false);
-            else
+            } else {
                 self->finished(generation, std::nullopt, true);
+                self->image_->setText(failureText(result.error()));
+            }
         });
 }
 
@@ -174,7 +212,8 @@
     if (failed || !image || image->isNull()) {
         renderInput_.reset();
         shown_.reset();
-        image_->clear();
+        // A null image comes without an error; a caller that has one replaces this text.
+        image_->setText(localizedText(unexplainedFailure));
         return;
     }
     shown_ = image;
